The chart paint benchmarks each repeat the same measuring code: every one allocates its own ARGB image and has its own loop that paints and then clobbers memory. The size of the widest window, 2400 by 1600, is also written out as bare numbers in two of them. A change to how a paint is measured, or to the window size, has to be made in several places, and a missed one would leave the results incomparable. Have the measuring and the window size each stated once, with the benchmark names, arguments, image sizes and measured work staying as they are.

The three benchmarks differ in how they set up a `ChartContent`, but they end in the same way. Each constructs a cleared `juce::Image` in ARGB format, then runs `for (auto _ : state)` around a call to `paintInto` and a call to `benchmark::ClobberMemory()`. Only the image size, the scroll position and the `forwarded` flag vary. That block is the method of measurement, so it is the part that must be identical if the figures are to be compared, and today it is identical only because three copies happen to agree.

The window size has the same weakness on a smaller scale. `BM_ChartAllKeysWidestWindowVisible` derives `visibleWidth` from a literal 2400 and sets `visibleHeight` to 1600. `BM_ChartOneKeyWidestWindow` has its own 2400 and writes 1600 twice, once in `setSize` and once for the image. Both names speak of the widest window, yet nothing in the code ties the two together.

I will turn `paintInto` into `timePaint`, which takes the benchmark state, the content and the image size, and owns the image and the loop as well as the painting. Keeping `paintInto` and putting a second helper on top is possible, but `paintInto` would then have a single caller and would only pass its parameters along. Folding the two together leaves one function that reads from image to measurement. `scrollY` and `forwarded` get defaults of 0 and false, because two of the three benchmarks want exactly that.

For the window I will add `widestWindowWidth` and `widestWindowHeight` as constants in the anonymous namespace. In the scrolled benchmark I keep the locals `visibleWidth` and `visibleHeight`, because there the visible width really is different: it is the window width less the scroll bar thickness. The one-key benchmark uses the full window width, so its local `visibleWidth` adds nothing and the constants can be used directly. I do not want to unify those two widths, since that would change what one of the benchmarks measures.

The `setChartScale` expression also occurs in both widest-window benchmarks. I leave it as a line in each, because it is a single call that says plainly what it does, and the width it divides is not the same in the two cases. A helper for it would hide a short division without removing a real risk. The same goes for the rest of the setup: key index, scale and component size are what each benchmark is about, so they stay in its own body.

The point to be careful about is what falls inside the timed region. The image must still be allocated and cleared before the loop starts, and `timePaint` does that ahead of `for (auto _ : state)`. The closure that sets the origin and paints the content is now built once before the loop instead of in each iteration. It only captures references, so I expect no measurable difference from that. Each iteration still goes through `paintOnSoftwareRenderer`, which makes a fresh `juce::Graphics` every time, so the origin shift does not accumulate from one iteration to the next.

Two examples show that the inputs carry over. In the one-key benchmark the scale is 2400 divided by `ChartContent::chartWidth`, which is 1076, so about 2.23, and the image is 2400 by 1600 with scroll 0. With the constants and the default `scrollY` it is the same scale, the same image and the same scroll. In the scrolled benchmark, if the scaled `height` were 11600, the 50 percent argument would give (11600 - 1600) * 50 / 100, which is 5000. `visibleHeight` is still 1600, so `timePaint` receives 5000 and shifts the origin by -5000, just as `paintInto` does now.

The `forwarded` flag needs the same check, because it selects which paint path is measured. The scrolled benchmark passes it explicitly after `scrollY`, so the second argument still chooses between the shipped paint and the one through `ForwardingContext`. The existing comment about forwarding remains true of the new function, so I keep it and put a sentence before it on the image size and the scroll position.

These are benchmarks, so there is no result to assert. What I would check is that the program builds, that the same benchmark names are registered, and that the scrolled one still runs for scroll positions 0, 50 and 100 with both values of the second argument. The function names and the `BENCHMARK` registrations are untouched, so any comparison by name against earlier figures should still line up.

@@ -8,30 +8,37 @@
 
 namespace
 {
+    // The widest window, in pixels.
+    constexpr int widestWindowWidth = 2400;
+    constexpr int widestWindowHeight = 1600;
+
+    // Times one paint per iteration, into an image of the given size and with
+    // the chart scrolled down by scrollY.
     // Forwarded, the chart does not see JUCE's software renderer and blends
     // every row fill in place, as it does on any other renderer.
-    void paintInto (ChartContent& content, juce::Image& image, int scrollY, bool forwarded = false)
+    void timePaint (benchmark::State& state, ChartContent& content, int width, int height,
+                    int scrollY = 0, bool forwarded = false)
     {
+        juce::Image image (juce::Image::ARGB, width, height, true);
+
         auto paint = [&] (juce::Graphics& g)
         {
             g.setOrigin ({ 0, -scrollY });
             content.paint (g);
         };
 
-        paintOnSoftwareRenderer (image, forwarded, paint);
+        for (auto _ : state)
+        {
+            paintOnSoftwareRenderer (image, forwarded, paint);
+            benchmark::ClobberMemory();
+        }
     }
 
     void BM_ChartAllKeysWhole (benchmark::State& state)
     {
         ChartContent content;
         content.setSize (ChartContent::chartWidth, ChartContent::allKeysHeight);
-        juce::Image image (juce::Image::ARGB, ChartContent::chartWidth, ChartContent::allKeysHeight, true);
-
-        for (auto _ : state)
-        {
-            paintInto (content, image, 0);
-            benchmark::ClobberMemory();
-        }
+        timePaint (state, content, ChartContent::chartWidth, ChartContent::allKeysHeight);
     }
     BENCHMARK (BM_ChartAllKeysWhole)->Unit (benchmark::kMillisecond);
 
@@ -41,8 +48,8 @@
     void BM_ChartAllKeysWidestWindowVisible (benchmark::State& state)
     {
         const bool forwarded = state.range (1) == 0;
-        const int visibleWidth = 2400 - juce::Viewport().getScrollBarThickness();
-        const int visibleHeight = 1600;
+        const int visibleWidth = widestWindowWidth - juce::Viewport().getScrollBarThickness();
+        const int visibleHeight = widestWindowHeight;
 
         ChartContent content;
         content.setChartScale ((float) visibleWidth / (float) ChartContent::chartWidth);
@@ -50,30 +57,17 @@
         content.setSize (visibleWidth, height);
 
         const int scrollY = (height - visibleHeight) * (int) state.range (0) / 100;
-        juce::Image image (juce::Image::ARGB, visibleWidth, visibleHeight, true);
-
-        for (auto _ : state)
-        {
-            paintInto (content, image, scrollY, forwarded);
-            benchmark::ClobberMemory();
-        }
+        timePaint (state, content, visibleWidth, visibleHeight, scrollY, forwarded);
     }
     BENCHMARK (BM_ChartAllKeysWidestWindowVisible)->ArgsProduct ({ { 0, 50, 100 }, { 1, 0 } })->Unit (benchmark::kMillisecond);
 
     void BM_ChartOneKeyWidestWindow (benchmark::State& state)
     {
-        const int visibleWidth = 2400;
         ChartContent content;
         content.setKeyIndex (0);
-        content.setChartScale ((float) visibleWidth / (float) ChartContent::chartWidth);
-        content.setSize (visibleWidth, 1600);
-        juce::Image image (juce::Image::ARGB, visibleWidth, 1600, true);
-
-        for (auto _ : state)
-        {
-            paintInto (content, image, 0);
-            benchmark::ClobberMemory();
-        }
+        content.setChartScale ((float) widestWindowWidth / (float) ChartContent::chartWidth);
+        content.setSize (widestWindowWidth, widestWindowHeight);
+        timePaint (state, content, widestWindowWidth, widestWindowHeight);
     }
     BENCHMARK (BM_ChartOneKeyWidestWindow)->Unit (benchmark::kMillisecond);
 }
